The command-line tests check nothing about the options for the theme, opening a log for analysis, opening the definition editor, or showing the version. Cover what they set, and the refusal of a missing theme or log, so a parsing regression is caught.

ParseCommandLine documents --theme, --analyze, --edit and --version, and CommandLineOptions has a field for each, but the command-line tests leave these four options out. In the refusal cases, the only option given without its value is --port. A parser that dropped the theme, or accepted --analyze with no log after it, would therefore pass these tests.

I prefer a separate test to a longer single argument list, because --theme accepts three words and one call can show only one of them. A loop over light, dark and system parses each word by itself and compares o.theme with it, and the word is streamed on failure so that the culprit is obvious. The other three options go together in one call, since one takes a path and the other two are plain switches. I put --version last, so the check does not rest on whether parsing continues after it.

Reusing the same CommandLineOptions object gives one more useful check. After the loop, o.theme holds "system". The next call passes no theme, so o.theme has to be empty again, which the header defines as the stored choice. If a stale value survived, it would look like a theme requested for this run. The log path only has to come back as text. The parser is documented as a pure function, so the file should not need to exist, although that is an inference from the header.

For refusals, {"--theme"} and {"--analyze"} belong beside {"--port"}, because the header promises false and a message for a missing value. Today neither input is tried. With the new cases, each must return false and leave error non-empty, just as {"--port"} must. The comment above the list names the cases in order and speaks of one option with no value, so it has to say three. No production code needs to change, because these expectations follow from the documented contract.

@@ -95,13 +95,30 @@
   EXPECT_FALSE(o.quitAfterSeconds.has_value());
 }
 
+TEST(CommandLine, TakesTheThemeAnalysisEditorAndVersionOptions) {
+  CommandLineOptions o;
+  std::string error;
+  for (const char* theme : {"light", "dark", "system"}) {
+    ASSERT_TRUE(ParseCommandLine({"--theme", theme}, &o, &error)) << theme << ": " << error;
+    EXPECT_EQ(o.theme, theme);
+  }
+  ASSERT_TRUE(ParseCommandLine({"--analyze", "/tmp/drive.xdl", "--edit", "--version"}, &o, &error)) << error;
+  EXPECT_EQ(o.analyze, "/tmp/drive.xdl");
+  EXPECT_TRUE(o.edit);
+  EXPECT_TRUE(o.version);
+  // No theme was given this time, so the one from the loop must be gone.
+  EXPECT_TRUE(o.theme.empty());
+}
+
 TEST(CommandLine, RefusesWhatItCannotUse) {
   CommandLineOptions o;
   std::string error;
-  // In order: an unknown option, an option with no value, an empty tab, a non-number, a negative,
-  // NaN, a value too large, and a second definition file.
+  // In order: an unknown option, three options with no value, an empty tab, a non-number, a
+  // negative, NaN, a value too large, and a second definition file.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"--bogus"},
                                                                                     {"--port"},
+                                                                                    {"--theme"},
+                                                                                    {"--analyze"},
                                                                                     {"--tab", ""},
                                                                                     {"--quit-after", "soon"},
                                                                                     {"--quit-after", "-1"},
